FileNameLimitOf falls back to NAME_MAX for a folder that does not exist yet, or for an empty path, even when the file system there takes only shorter names. It should report the limit that will really apply, so that names built for such folders fit.

FileNameLimitOf makes one pathconf call on the folder it is given and turns any result that is not positive into NAME_MAX. That mixes up three situations: the file system states no limit, the call fails for some other reason, or the folder is simply not there. In the last case the limit can usually be known, because a new folder normally lands on the same file system as the nearest existing folder above it. The lease code and the folder scanner both take their name limit from this function, so a value that is too large could probably let through a name that the file system then refuses.

I want to climb from the given folder to its parent for as long as pathconf reports ENOENT, and to use the first positive limit. FolderOf already gives the parent, so I need no separate path splitting. Asking only about the direct parent would be shorter, but it would fail when two levels are still to be created. pathconf leaves errno alone when the limit is merely unknown, so I have to set errno to 0 before each call to tell that case from a missing folder. An unknown limit, or an error such as EACCES or ENOTDIR, still gives NAME_MAX.

Suppose /mnt/enc exists with a limit of 143, and /mnt/enc/new/sub does not exist, nor does its parent. Today pathconf returns -1 for it and the result is NAME_MAX, which is 255 on Linux. With the climb, the calls for /mnt/enc/new/sub and /mnt/enc/new fail with ENOENT, and the call for /mnt/enc gives 143. An empty path also fails with ENOENT today and gives 255. FolderOf turns it into ".", so it gets the limit of the current folder.

The climb has to end: FolderOf returns "." and "/" unchanged, so I stop when the parent equals the folder just asked about. For an existing folder with a positive limit, the first call still decides the result. A test should pin down that a missing folder two levels below a temporary folder gets the same limit as that temporary folder, and that "" gets the same limit as ".". On a file system whose limit is 255 those checks pass either way, so a real proof needs a mount with a shorter limit.

@@ -9,6 +9,7 @@
 
 #include "core/text/SameText.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +36,22 @@
 }
 
 std::size_t FileNameLimitOf(const std::string& folder) {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    // pathconf gives -1 both when the limit is unknown and when the call fails; either way
-    // NAME_MAX is used.
-    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+    // A folder still to be created will normally get the limit of the nearest existing folder
+    // above it, so the search climbs until pathconf finds one.
+    std::string nearest = folder;
+    for (;;) {
+        errno = 0;
+        const long limit = ::pathconf(nearest.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<std::size_t>(limit);
+        // pathconf gives -1 both when the limit is unknown (errno stays 0) and when the call
+        // fails; unless the folder is just missing, NAME_MAX is used.
+        if (errno != ENOENT) break;
+        // FolderOf turns "" into "." and keeps "." and "/" as they are, which ends the climb.
+        std::string parent = FolderOf(nearest);
+        if (parent == nearest) break;
+        nearest.swap(parent);
+    }
+    return std::size_t{NAME_MAX};
 }
 
 std::size_t Utf8CutLength(std::string_view name, std::size_t length) {
